The answer fuzzer checks less than its comments promise after a torrent list answer. For the downloading, seeding, paused and active filters, the table could show the wrong torrents and no check would notice. The active list is compared by size and movement, not by which torrents it holds. The search runs once, after the last filter, and its hits are only counted. I want the rows under each filter, the active list and the search hits compared with the torrents filed from the answer, and the search tried under every filter, so that a mix-up stops the fuzzer.

The fuzzer is only as good as its checks. A crash or a sanitizer report shows up by itself, but a screen that quietly lists the wrong torrents is found only if something compares what it shows with what it should show. After a list answer, several of the present checks compare sizes, and a size says nothing about which torrents are behind it.

The clearest gap is in `checkTable`. It adds up the rows of all sections and then compares the total with `filed` only when the filter type is 0 or 1. For every other type, `rows` is computed and dropped. What remains for those filters is that the first and last row of each section designate some torrent, and that each list in `torrents()` is in the order of the sort. Neither says that the rows belong to the filter in force.

Take an answer with one torrent of status 4 and one of status 6. Under type 2, the downloading filter, the right table has one row, the status 4 torrent. Suppose a slip in the screen puts the seeding list there instead. There is still one row, it still designates a torrent, and a list of one is always in order, so the present code accepts it. With the comparison I have in mind, the row gives the status 6 record, the filter calls for the status 4 record, and the run aborts naming the broken rule.

The same weakness sits in the active list check. The comment on `checkStatusLists` says the active list holds exactly the downloading and seeding torrents that move, but the code checks that the sizes agree and that each member moves. If two downloading torrents A and B both move and the active list holds A twice, the size is 2, the sum is 2, and both members move. It passes today, although B is missing. Compared as records, A and A differ from A and B, and the check fails as it should.

The search is weaker still. `checkSearch` is called once, after the filter loop, so it runs under whatever filter the loop set last. That is type `kFilterTypes - 1`, which I take to be the one type past the filter's own constants 0 to 5. For such a type `torrents()` is documented as empty. If the search looks through the shown lists, which is probable, it then has nothing to find, and comparing a row count with the size of `cpyTorrents()` amounts to comparing 0 with 0.

All three gaps have one cause, the lack of a way to say that two groups of torrents are the same. I therefore introduce one plain representation, a vector of `TorrentInfo` addresses, and build the checks on it. The class cannot be copied and the lists hold shared pointers, so the address identifies a record. Sorting two such vectors and comparing them ignores order but counts repeats, which is exactly what "each once" requires. The raw pointers stay valid because the screen's lists keep the records alive while a check runs.

An alternative is to compare by torrent id. I reject it because the answers are fuzzed: ids can be missing, equal or of any kind, as with an element that carries only a status. Two such torrents would look the same, and a swap between them would pass. Comparing fields with the raw answer would also mean restating how the reader treats odd or repeated keys, which is a separate contract from the one the table has to keep.

What a filter should show comes from the filter constants and the screen's status lists. Types 0 and 1 call for everything filed, types 2 and 3 for the downloading and seeding lists, type 4 for the stopped list, type 5 for the active list, and any other type for nothing. I deliberately take this from the status lists and not from `torrents()`, because `torrents()` is what the table itself probably reads. Comparing the table with its own source would repeat the mistake it is meant to catch.

The rows are then read through `torrentAtIndexPath` for every row, not just the first and the last. This keeps the check that each row designates a torrent and extends it to the middle rows. The old total for types 0 and 1 is not lost either, since two equal vectors have equal sizes. I do not insist on a number of sections per filter, because a section without rows changes nothing about which torrents appear.

Two of the old active list checks disappear as separate statements for the same reason. If the active records equal the moving records of the downloading and seeding lists, then the sizes agree and each member moves. I also check that no record appears twice among the four status lists. Together with the existing comparison against the number of elements in the answer, that makes the words "filed once" in the comment something the code verifies.

For the search, I move the call inside the filter loop, so it follows each filter's table check. The two search texts now alternate with the filter type as well as with `variant`, so a single list answer tries both the plain letter and the accented one. With the two-torrent answer above, and "a" as the name of the first, a search for "a" under the downloading filter runs against a list that holds that torrent, whereas today the only search runs after the last filter.

I am careful about what to demand of a hit. The comment says that every hit holds the search text, yet nothing in `checkSearch` verifies it. Verifying it would require the screen's own matching rule, including how it folds letter case outside ASCII, and a guess there would turn correct behaviour into a false crash. What I can demand is that each hit is a record filed from the answer, and that the table's rows are the hits in the same order. I reword the comment to say exactly that.

Ending the search deserves a check too. After `doneSearching_Clicked` the table must show the filter's torrents again. The present code already depends on this without saying so, since a later list answer runs the table checks on the same screen. Stating it directly after the search makes a failure point at its cause and not at the next reply.

The price is more work per input, because every row is looked up for each filter and each filter gets a search with its own layout pass. Fuzz inputs are normally small, so I accept that for checks that can actually fail. No seed input needs to change for this. What matters is that an answer with several statuses, moving torrents and a name containing "a" goes through each filter, as that is the input on which all the new comparisons have something to compare.

@@ -18,13 +18,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Daemon answers as the torrent list screen hears them: each posted under its tag with the reply's
 // "arguments", as the request object posts them, to the screen's own handlers; after a list answer
-// its status lists, every filter's sections and the table's rows must agree with the answer.
+// its status lists, every filter's sections and the table's rows must agree with the answer, and a
+// search under each filter must list torrents of that answer.
 //
 // Input: up to four replies separated by NUL bytes (which no JSON text holds). A reply's first byte
 // picks its tag (its value modulo 3: torrent-get 101, session-get 200, session-stats 300), the rest
@@ -87,6 +90,69 @@
     return torrent.rateDownload().doubleValue() != 0 || torrent.rateUpload().doubleValue() != 0;
 }
 
+// Torrents told apart by their records: the fields of a fuzzed answer, ids included, may repeat.
+using Records = std::vector<const TorrentInfo*>;
+
+Records recordsOf(std::initializer_list<const List*> lists)
+{
+    Records records;
+    for (const List* list : lists) {
+        for (const auto& torrent : *list)
+            records.push_back(torrent.get());
+    }
+    return records;
+}
+
+// For comparing records whatever their order; repeated ones still count.
+Records sorted(Records records)
+{
+    std::ranges::sort(records);
+    return records;
+}
+
+Records filedRecords(const ServerViewController& screen)
+{
+    return recordsOf({ screen.stoppedList().get(), screen.downloadingList().get(),
+        screen.seedingList().get(), screen.othersList().get() });
+}
+
+// What the filter in force has to show, told from the status lists.
+Records filterRecords(const ServerViewController& screen)
+{
+    switch (screen.currentFilter()->filterType()) {
+    case kFilterAll:
+    case kFilterAllGrouped:
+        return filedRecords(screen);
+    case kFilterDownloading:
+        return recordsOf({ screen.downloadingList().get() });
+    case kFilterSeeding:
+        return recordsOf({ screen.seedingList().get() });
+    case kFilterPaused:
+        return recordsOf({ screen.stoppedList().get() });
+    case kFilterActive:
+        return recordsOf({ screen.activeList().get() });
+    default:
+        return {};
+    }
+}
+
+// The torrent of every row, from the first section's first row down.
+Records rowRecords(ServerViewController& screen, UIKit::TableView& table)
+{
+    Records records;
+    const int sections = screen.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        const int count = screen.numberOfRowsInSection(table, section);
+        for (int row = 0; row < count; ++row) {
+            const auto torrent
+                = screen.torrentAtIndexPath(UIKit::IndexPath::indexPathForRow(row, section));
+            CHECK(torrent != nullptr);
+            records.push_back(torrent.get());
+        }
+    }
+    return records;
+}
+
 bool holdsStatus(const List& list, std::initializer_list<int> statuses)
 {
     return std::ranges::all_of(list, [&](const auto& torrent) {
@@ -112,13 +178,11 @@
         const int status = torrent->status().intValue();
         return status == 0 || status == 16 || status == 4 || status == 6 || status == 8;
     }));
-    const auto moving = [](const List& list) {
-        return std::size_t(
-            std::ranges::count_if(list, [](const auto& t) { return transferring(*t); }));
-    };
-    const List& active = *screen.activeList();
-    CHECK(active.size() == moving(downloading) + moving(seeding));
-    CHECK(std::ranges::all_of(active, [](const auto& torrent) { return transferring(*torrent); }));
+    const Records filed = sorted(filedRecords(screen));
+    CHECK(std::ranges::adjacent_find(filed) == filed.end());
+    Records moving = recordsOf({ &downloading, &seeding });
+    std::erase_if(moving, [](const TorrentInfo* torrent) { return !transferring(*torrent); });
+    CHECK(sorted(recordsOf({ screen.activeList().get() })) == sorted(moving));
 }
 
 // A list in the order of the sort in force.
@@ -135,24 +199,14 @@
     return true;
 }
 
-// The table's rows as its data source gives them, drawn at the top and at the bottom of the list.
-void checkTable(ServerViewController& screen, UIKit::TableView& table, std::size_t filed)
-{
+// The table's rows as its data source gives them are the torrents of the filter in force, each
+// once; they are drawn at the top and at the bottom of the list.
+void checkTable(ServerViewController& screen, UIKit::TableView& table)
+{
+    CHECK(sorted(rowRecords(screen, table)) == sorted(filterRecords(screen)));
     const int sections = screen.numberOfSectionsInTableView(table);
-    std::size_t rows = 0;
-    for (int section = 0; section < sections; ++section) {
-        const int count = screen.numberOfRowsInSection(table, section);
-        rows += std::size_t(count);
-        for (const int row : { 0, count - 1 }) {
-            if (count > 0)
-                CHECK(screen.torrentAtIndexPath(UIKit::IndexPath::indexPathForRow(row, section))
-                    != nullptr);
-        }
+    for (int section = 0; section < sections; ++section)
         screen.viewForHeaderInSection(table, section);
-    }
-    const int type = screen.currentFilter()->filterType();
-    if (type == 0 || type == 1)
-        CHECK(rows == filed);
     for (const auto& list : screen.torrents())
         CHECK(inOrder(*list, *screen.currentSort()));
     table.layoutIfNeeded();
@@ -162,7 +216,8 @@
     table.setContentOffset({ 0, 0 });
 }
 
-// Every hit of a search holds its text; the table then lists the hits alone.
+// Every hit of a search is a torrent of the answer, and the table lists the hits alone, in their
+// order; once the search is done the filter's torrents are back.
 void checkSearch(ServerViewController& screen, UIKit::TableView& table, const std::string& text)
 {
     UIKit::SearchBar& searchBar = *screen.searchBar();
@@ -170,8 +225,14 @@
     screen.textDidChange(searchBar, text);
     CHECK(screen.numberOfSectionsInTableView(table) == 1);
     CHECK(std::size_t(screen.numberOfRowsInSection(table, 0)) == screen.cpyTorrents().size());
+    const Records hits = recordsOf({ &screen.cpyTorrents() });
+    CHECK(rowRecords(screen, table) == hits);
+    const Records filed = sorted(filedRecords(screen));
+    CHECK(std::ranges::all_of(hits,
+        [&](const TorrentInfo* hit) { return std::ranges::binary_search(filed, hit); }));
     table.layoutIfNeeded();
     screen.doneSearching_Clicked();
+    CHECK(sorted(rowRecords(screen, table)) == sorted(filterRecords(screen)));
 }
 
 void answerList(Bench& b, const Value& arguments, std::uint32_t variant)
@@ -183,16 +244,14 @@
     screen.setCurrentSort(std::move(sort));
     post(kTagTorrentList, arguments);
     checkStatusLists(screen, arguments);
-    const std::size_t filed = screen.stoppedList()->size() + screen.downloadingList()->size()
-        + screen.seedingList()->size() + screen.othersList()->size();
     for (int type = 0; type < kFilterTypes; ++type) {
         auto filter = std::make_shared<ServerFilter>();
         filter->setFilterType(type);
         screen.setCurrentFilter(std::move(filter));
         screen.filterData();
-        checkTable(screen, *b.table, filed);
-    }
-    checkSearch(screen, *b.table, variant % 2 ? "a" : "\xC3\xA9");
+        checkTable(screen, *b.table);
+        checkSearch(screen, *b.table, (variant + std::uint32_t(type)) % 2 ? "a" : "\xC3\xA9");
+    }
 }
 
 void answer(Bench& b, std::string_view reply, std::uint32_t variant)
